NmeaChecksumOk runs on complete lines from the readers, and it computes the checksum one character at a time, so the cost grows with every byte between the '$' and the '*'. Sentences are usually much longer than a few characters. Please make the sum cheaper for stretches of eight characters or more, while every sentence keeps the verdict it gets today.

NmeaChecksumOk rejects a string without a leading '$', finds the first '*' with strchr, and then XORs everything in between into nSum. That last loop handles one character per iteration, with a load, an XOR and a branch each time. The tilt-meter reader calls this function on its lines, and the framers benchmark counts its results, so it is part of the regular per-line work. For a stretch of 70 characters the loop runs 70 times, although XOR does not care how the bytes are grouped.

Because XOR is associative and commutative, I can combine eight bytes at once in a uint64_t and reduce the result to a single byte at the end. Shifting by 32, 16 and 8 and XORing each time leaves the XOR of all eight byte lanes in the lowest byte. This does not depend on byte order, since every lane ends up in the result exactly once. A stretch of 70 characters then takes 8 wide steps and 6 single ones. I load each chunk with memcpy, because the text after '$' starts at an arbitrary alignment and a pointer cast would also break the aliasing rules.

I considered merging the strchr search and the XOR into one loop, which looks like the obvious saving. However, that loop would still go byte by byte and would need two tests per character, while library versions of strchr are probably already fast. Keeping the search separate also gives me the end of the stretch in advance, which is what makes wide loads safe. I leave strtoul alone: it accepts more than two plain digits, and its result for a missing number is documented right there, so replacing it would risk changing verdicts for little gain.

The bounds need care. A chunk is loaded only while at least eight bytes remain before pStar, so no load touches the '*' or anything behind it. The remaining zero to seven bytes go through the same single-byte loop as today, including the cast to unsigned char, so bytes above 0x7F still contribute only their low eight bits. For "$*" both loops do nothing and the sum is 0, as now. With "$A*41" there is no full chunk, and the sum is 0x41 under both forms. With "$ABCDEFGHI*41" the present loop runs nine times and arrives at 0x41. The new code folds the chunk "ABCDEFGH" to 0x08, then XORs in 'I', which is 0x49, and also gets 0x41.

A test should compare the function against a plain byte-wise reference for stretches of 0, 7, 8, 9, 15, 16 and 17 characters, since those lengths surround the chunk boundaries. It should also change one character at each position of a longer sentence and expect 0, which would expose a lane lost in the folding, and include some bytes above 0x7F. Very short stretches pay for three shifts they do not need, but that cost is small and constant, and uint64_t is already available through the platform header.

@@ -6,6 +6,27 @@
 
 // A buffer that reaches this index without a frame is emptied (the 182nd byte).
 static const int nOverflowIndex = 180;
+
+// XOR of the bytes from p up to, but not including, pEnd. Eight bytes are combined per step; no
+// load reaches pEnd or beyond. memcpy is used because p may have any alignment.
+static unsigned XorBytes(const char *p, const char *pEnd)
+{
+    uint64_t nWide = 0;
+    for (; pEnd - p >= 8; p += 8) {
+        uint64_t nChunk;
+        memcpy(&nChunk, p, sizeof(nChunk));
+        nWide ^= nChunk;
+    }
+    // Folding the halves together leaves the XOR of all eight byte lanes in the lowest byte,
+    // whatever the byte order of the machine.
+    nWide ^= nWide >> 32;
+    nWide ^= nWide >> 16;
+    nWide ^= nWide >> 8;
+    unsigned nSum = (unsigned)(nWide & 0xFF);
+    // The last 0 to 7 bytes are taken one by one.
+    for (; p < pEnd; ++p) nSum ^= (unsigned char)*p;
+    return nSum;
+}
 
 // Sets the empty state that AppendByte relies on: with nLast at -1 the next byte is written at
 // index 0.
@@ -251,10 +272,9 @@
     if (szSentence[0] != '$') return 0;
     const char *pStar = strchr(szSentence, '*');
     if (!pStar) return 0;
-    unsigned nSum = 0;
     // The XOR covers every character after '$' up to the first '*'. Example: "$A*41" gives 0x41,
     // which matches the hexadecimal "41".
-    for (const char *p = szSentence + 1; p < pStar; ++p) nSum ^= (unsigned char)*p;
+    unsigned nSum = XorBytes(szSentence + 1, pStar);
     // strtoul stops at the first non-hexadecimal character. With no digits after '*' it yields 0,
     // which matches an empty stretch such as "$*".
     unsigned long nGiven = strtoul(pStar + 1, nullptr, 16);
